Working out the expected program file steps through the template one byte at a time, and reading the built file back copies its contents more than needed. Both costs recur on large inputs and lower the fuzzing rate. Make them cheaper while keeping every verdict the same.

The loop that computes `want` visits nearly every offset of the template. At each one it takes `i % kChunk`, calls `want.compare(i, 8, "TXNBATCH")` and usually just moves on by one. With `kChunk` at 65500, a template that fills a chunk costs tens of thousands of these steps, almost all of them on bytes that cannot start the name. `slurp` has a smaller cost of the same kind: it reads into a 65536-byte stack buffer and appends that to a string, so each byte is copied once more. A file slightly over 65536 bytes also makes the string grow on the second append.

The loop only has work to do where the name occurs, so `want.find("TXNBATCH", i)` can drive it, and the standard library's search typically skips non-matching bytes much faster. The chunk test has to stay, but it now runs once per match. When a match straddles a chunk's end, `i` still moves to the next chunk's start, exactly as before. I also build `padded` once before the loop, since it depends only on `name`. For `slurp`, I size the string with `std::filesystem::file_size` and read straight into it. Comparing the file piecewise would avoid the string altogether, but the gain would be small and `slurp` would lose its simple shape.

Take 65492 filler bytes followed by the name. Today the loop makes 65492 passes before it replaces the name at offset 65492, which is allowed because 65492 is not greater than `kChunk - 8`. With the search, the first call returns 65492, the same replacement happens, and the next call finds nothing. With 65496 filler bytes, the present loop jumps to 65500 on reaching offset 65493 and ends with `occurrences` at 0. The search returns 65496, the chunk test sends `i` to 65500, and the count is again 0.

The jump cannot leave `i` past the end of `want`, because a match that straddles a chunk's end has at least one byte in the next chunk. Replacement keeps the length at 8 and the search resumes after it, so neither the padded name nor the length byte before it is scanned again. In `slurp`, a file that cannot be opened still gives an empty string, and resizing to the count from `fread` keeps a short read short. The existing comparison of the built file with `want` already pins the result; inputs with the name just before, across and just after a chunk's end are the ones worth keeping in the corpus.

@@ -32,12 +32,12 @@
 constexpr size_t kChunk = 65500;  // the builder's read size
 std::string own, image;
 
+// The whole file, read straight into the string; empty if it does not open.
 std::string slurp(const std::string& path) {
-  std::string s;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return s;
-  char b[65536];
-  for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;) s.append(b, n);
+  if (!f) return {};
+  std::string s(std::filesystem::file_size(path), '\0');
+  s.resize(fread(s.data(), 1, s.size(), f));
   fclose(f);
   return s;
 }
@@ -80,17 +80,14 @@
   // one; a name split by a chunk's end stays as it is.
   std::string want = templ;
   size_t occurrences = 0;
-  for (size_t i = 0; i + 8 <= want.size();) {
+  std::string padded = name;
+  padded.resize(8, '\0');
+  // From name to name, not byte by byte: most of a long template is filler.
+  for (size_t i = 0; (i = want.find("TXNBATCH", i)) != std::string::npos;) {
     if (i % kChunk > kChunk - 8) {
       i = (i / kChunk + 1) * kChunk;
       continue;
     }
-    if (want.compare(i, 8, "TXNBATCH") != 0) {
-      ++i;
-      continue;
-    }
-    std::string padded = name;
-    padded.resize(8, '\0');
     want.replace(i, 8, padded);
     if (occurrences++ == 0 && i > 0) want[i - 1] = char(name.size());
     i += 8;
